bench_rtsp_freshness prints its latencies but exits with success however stale the pictures are, so a script cannot catch a regression. Accept an optional second argument, LIMIT_MS, that makes the run fail when the median exceeds it or any round never gets its picture.

Today main reads one argument, the number of rounds, and the exit status says little about freshness. It is 1 when latencies is empty, but once a single round has produced a value the program prints the median and the largest latency and returns 0. With three rounds of 180, 200 and 420 ms the status is 0, and it would be 0 just as well at 1800, 2000 and 4200 ms. Someone has to read the output to notice that the pictures have become stale.

I compare the median with the limit, not the largest value. The summary already leads with the median, and one slow round on a busy machine should not fail the run. With a limit of 300 the first example still exits 0, because its median is 200; with a limit of 150 it exits 1. The comparison is strict, so a median of exactly the limit passes. I keep the limit optional, because a built-in threshold would depend on the machine and would change the status of existing invocations.

Rounds whose picture never arrives need care. Only values of at least 0 enter latencies, so a round that yields -1 leaves the median untouched. Five rounds with four lost and one at 200 ms would satisfy a limit of 300 on the median alone. When a limit is given, having fewer latencies than rounds is therefore a failure too. Without a limit, such a run still exits 0 as it does now.

A mistyped limit must not silently switch the check off, which is what atoi would do by turning "abc" into 0. I parse with strtol and refuse anything that is not a positive whole number, so "300ms" and "0" give a message and status 1 before the clip is made. The summary is still printed before the verdict, and the reason goes to stderr. A check of this should pin down a limit above the median, one below it, a lost round, and a malformed limit.

@@ -8,7 +8,10 @@
 // leaves the element that paces the clip, just before its payloader. Each
 // round opens the camera anew, as the program does after choosing it.
 //
-//   bench_rtsp_freshness [ROUNDS]
+//   bench_rtsp_freshness [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS the run also fails (exit status 1) when the median is above
+// it or the changed picture never came in some round.
 // Before Qt's headers: GIO's structures have members named "signals".
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -163,6 +166,15 @@
     qmd::gst::EnsureInitialized();
     qmd::PreferTurboJpegDecoder();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    long limitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limitMs <= 0) {
+            std::fprintf(stderr, "bench_rtsp_freshness: LIMIT_MS must be a positive whole number\n");
+            return 1;
+        }
+    }
     if (!qmd::MakeClip()) {
         std::fprintf(stderr, "bench_rtsp_freshness: the clip was not made\n");
         return 1;
@@ -183,5 +195,11 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("median %.0f ms, largest %.0f ms of %zu rounds\n", latencies[latencies.size() / 2], latencies.back(),
                 latencies.size());
+    const bool lost = latencies.size() < static_cast<std::size_t>(rounds);
+    if (limitMs > 0 && (lost || latencies[latencies.size() / 2] > limitMs)) {
+        std::fprintf(stderr, "bench_rtsp_freshness: %s\n",
+                     lost ? "the changed picture never came in some round" : "the median is above LIMIT_MS");
+        return 1;
+    }
     return 0;
 }
